Step 1 of the "Projekty" schema module does not notice when the tables of companies or users are missing, although foreign keys of the project tables refer to them. On SQLite the tables are created anyway, and the fault appears only when somebody saves a project. On SQL Server the step fails with a raw database message. We want the step to refuse before it creates anything, with a Polish `EProjectError` that names the missing tables, so that a wrong set-up order is clear at once. The generated SQL and the refusal of unsupported databases should stay as they are.

`CreateProjectTablesV1` makes one test before it runs its statements: `IsSupportedConnection`. Once the provider is accepted, it goes straight to `ExecuteStatements`. The table builders, however, declare foreign keys to two tables that this module does not create. `fk_projekt_firma` points at `firma`, and `fk_zadanie_wykonawca` and `fk_zadanie_zglaszajacy` point at `uzytkownik`. The modules "Firmy" and "Uzytkownicy" have to run before step 1, but that order depends on the program's start registering them first, and the step itself does not check it.

The two databases react differently to a wrong order. SQLite does not look up the parent table when it runs CREATE TABLE, so the whole step succeeds on a file without `firma`. The connection layer always enforces foreign keys on SQLite, so the first INSERT into `projekt` then fails with something like "no such table: main.firma", far from the cause. SQL Server refuses the key as soon as the table is created, but its message is about a constraint and an invalid table, which says little to the person starting the program.

I want both databases to stop at the same point with the same explanation. The natural place is `CreateProjectTablesV1`, directly after the provider test, because that function already throws `EProjectError` for an unusable database before its first statement. I could put the test into `RegisterProjectSchema` instead, but registration has only a migrator and no connection, so it cannot know what the database holds. Catching the database's error and rewording it would not help on SQLite, where nothing fails during the step.

The check goes into a helper in the anonymous namespace, `MissingReferencedTables`, which asks `TableExists` about each of the two names and collects those that are absent. It gathers them all instead of stopping at the first, so one message tells the whole story. I also give the two names constants, `CompanyTableName` and `UserTableName`, and use them in the foreign keys to those tables, including `fk_projekt_rozliczenie_firma`. The key and the check then take the name from one place, and a rename cannot leave the check looking for an old table. The constants are plain char arrays with the same content as the literals, so the composed statements keep their text.

Take an empty SQLite database. Today the provider test passes, the statements run, and the project tables exist with keys to nothing. With the check, `MissingReferencedTables` returns `firma` and `uzytkownik`, and the step throws "Nie można utworzyć tabel projektów: w bazie brakuje tabel, do których się odwołują (firma, uzytkownik)." If `firma` exists and `uzytkownik` does not, the brackets hold only `uzytkownik`. When both exist, the list is empty and the same statements run as today.

The order of the two tests matters. An unsupported provider must still get its own message, and the connection in that case may not even be open, so asking it for tables first could raise a different error. I therefore keep `IsSupportedConnection` first and look for the tables only after it. The migrator commits each step in a transaction of its own, so tables created by earlier modules in the same run are already there when step 1 looks for them.

A database that has already recorded step 1 does not meet the check, because the migrator applies only the steps that are not yet recorded. I leave the later steps without a check of their own, since they come after step 1 in version order. One visible difference remains: code that builds the project tables alone on a bare SQLite database is now refused. Such a database cannot take a project row anyway, so I consider the refusal right, but any set-up that registers only this module still has to be checked.

A test should run step 1 on an empty SQLite database, compare the exact message with both names, and confirm that `projekt` does not exist afterwards. A second case with only `firma` present should name `uzytkownik` alone. A third, with both tables present, should create the project tables. The message for an unsupported provider should stay pinned, which also guards the order of the two tests.

@@ -28,6 +28,24 @@
 // Currency carries four decimal places, as MaxTaskHours shows (raw 99997500 for 9 999,75), while
 // these columns keep two. Quarters of an hour fit exactly: 0,25, 0,50, 0,75.
 constexpr int Scale = 2;
+
+// The tables of other modules that the foreign keys below refer to. The keys and the check of
+// step 1 take the names from here, so the check looks for the tables the keys need.
+constexpr char CompanyTableName[] = "firma";
+constexpr char UserTableName[] = "uzytkownik";
+
+// Those of the two tables the database lacks, empty when both are there. Every missing one is
+// listed, so that one message tells all that has to be created first.
+QStringList MissingReferencedTables(TDbConnection& AConnection)
+{
+    QStringList missing;
+    for (const char* table : {CompanyTableName, UserTableName}) {
+        const QString name = QString::fromLatin1(table);
+        if (!TableExists(&AConnection, name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 TDbTable ProjectTable(const TDbConnection& AConnection)
 {
@@ -58,7 +76,7 @@
         .Decimal("budzet_koszt_zewnetrzny", MoneyPrecision, Scale, DbDefault(0).Since(3))
         .Decimal("narzut", HoursPrecision, Scale, DbDefault(0).Since(3))
         .SmallInt("wewnetrzny", DbDefault(0).Since(5))
-        .ForeignKey("fk_projekt_firma", "id_firma", "firma")
+        .ForeignKey("fk_projekt_firma", "id_firma", CompanyTableName)
         .Unique("uq_projekt_kod", "id_firma, kod")
         .Check("ck_projekt_rodzaj", "rodzaj BETWEEN 1 AND 4")
         .Check("ck_projekt_stan", "stan BETWEEN 1 AND 4");
@@ -118,8 +136,8 @@
         .ForeignKey("fk_zadanie_projekt", "id_projekt", "projekt")
         .ForeignKey("fk_zadanie_projekt_kolumna", "id_projekt_kolumna", "projekt_kolumna")
         .ForeignKey("fk_zadanie_nadrzedne", "id_zadanie_nadrzedne", "zadanie")
-        .ForeignKey("fk_zadanie_wykonawca", "id_uzytkownik_wykonawca", "uzytkownik")
-        .ForeignKey("fk_zadanie_zglaszajacy", "id_uzytkownik_zglaszajacy", "uzytkownik")
+        .ForeignKey("fk_zadanie_wykonawca", "id_uzytkownik_wykonawca", UserTableName)
+        .ForeignKey("fk_zadanie_zglaszajacy", "id_uzytkownik_zglaszajacy", UserTableName)
         .Unique("uq_zadanie_numer", "id_projekt, numer")
         .Check("ck_zadanie_priorytet", "priorytet BETWEEN 1 AND 4");
 }
@@ -179,7 +197,7 @@
         .Text("zmienil", 100)
         .DateTime("data_modyfikacji")
         .Integer("wersja", DbDefault(0))
-        .ForeignKey("fk_projekt_rozliczenie_firma", "id_firma", "firma")
+        .ForeignKey("fk_projekt_rozliczenie_firma", "id_firma", CompanyTableName)
         .Unique("uq_projekt_rozliczenie_numer", "id_firma, rok, numer_kolejny")
         .Check("ck_projekt_rozliczenie_podstawa", "podstawa BETWEEN 1 AND 2")
         .Check("ck_projekt_rozliczenie_stan", "stan BETWEEN 1 AND 2");
@@ -315,6 +333,16 @@
         throw EProjectError(
             Format(QStringLiteral("Projekty są obsługiwane w bazach SQL Server i SQLite (wybrano: %s)."),
                    {AConnection.ProviderName()}));
+    // SQLite creates a table whose foreign key names a missing one and fails only when a row is
+    // written; SQL Server refuses the key with a message of its own. Looked for here, the missing
+    // tables stop the step on both with nothing created. The provider is tested first, as an
+    // unsupported database is not to be asked for its tables.
+    const QStringList missing = MissingReferencedTables(AConnection);
+    if (!missing.isEmpty())
+        throw EProjectError(
+            Format(QStringLiteral("Nie można utworzyć tabel projektów: w bazie brakuje tabel, "
+                                  "do których się odwołują (%s)."),
+                   {missing.join(QStringLiteral(", "))}));
     ExecuteStatements(AConnection, ProjectTablesV1Sql(AConnection));
 }
 
